When a render, an argument parse or a WAV read or write fails inside a helper of the render tests, the calling test carries on. It then works with half-read options, missing files or an empty buffer, so one fault shows up as several misleading failures and may even bring down the test process. A failed helper should end the test that called it at that point. The report should show the first cause, and name the path when a WAV cannot be opened or read. What passing tests check must stay the same.

The root of the problem is how fatal checks work in GoogleTest: `ASSERT_TRUE` records a failure and returns from the function it stands in, nothing more. `renderOrFail` ends in such a check, and its own comment admits that the calling test goes on to its next line. The tests call it as a plain statement, so a render that fails does not stop the test that needed its output.

`parse` is weaker still. It returns `RenderOptions` by value, so it cannot hold a fatal check and uses `EXPECT_TRUE` instead. If an argument is rejected, the failure is recorded, but the options come back in whatever state the parser left them, and `renderOrFail` passes them straight to `render`. Suppose a test's list contains `--set` with `tone=Q`, which should be refused because the choices are W, P and B. Today the message is recorded and a render starts anyway, from settings nobody asked for. It may then fail for a second reason, or succeed and write a file that later checks judge.

`readWav` has a similar hole. It calls `file.createInputStream().release()` and passes the result directly to `createReaderFor`. For a missing file the stream is null, so a null pointer goes in, and the test on `reader` comes only after that call. The WAV reader probably reads from its stream without checking it, which would crash the whole test process rather than fail one test. If the file exists but holds no WAV data, the function quietly returns an empty buffer and records nothing itself.

The sweep test shows how these combine. If its render fails, `sweep.wav` is never put in place, `readWav` is called regardless, and the null stream reaches the format class. If `sweep.wav` held plain text instead, `output` would have zero channels and zero samples, and `getReadPointer (0)` would ask for a channel that does not exist before the `Sonogram` is built. With the new behaviour, the first case stops at the render with the render's own error message, and the second stops at the read with "not a WAV file: " followed by the path.

The remedy that fits is `ASSERT_NO_FATAL_FAILURE` around each helper call whose result the test depends on. It checks whether the wrapped statement produced a fatal failure and, if so, returns from the caller. It also adds a failure at the calling line that quotes the statement. That matters in the seed test, which renders `a.wav`, `b.wav` and `c.wav`: a failure inside `renderOrFail` alone points at the helper, while the extra one distinguishes the render in the loop from the one with seed 8.

I considered having the helpers return a `bool` or an assertion result for the tests to check with `ASSERT_TRUE`. That would work, but `writeFloatWav` and `renderOrFail` already return nothing and fail through `ASSERT_TRUE`, so the wrapper leaves them in the form they have. Throwing an exception would also stop the test, but it would report the fault as an unexpected exception rather than as a failed check.

For the wrapper to have something to detect, `parse` and `readWav` must fail fatally, which means they have to return `void` and deliver their results through a reference. `parse` fills a `RenderOptions` that `renderOrFail` owns, and `renderOrFail` wraps that call too; otherwise a parse error would leave `parse` and still fall through to `render`. The comment that justifies `EXPECT` over `ASSERT` becomes false, as does the one saying the calling test goes on, so one explanation of the new convention takes their place.

In `readWav` the stream gets its own check before ownership passes to `createReaderFor`. This keeps the null pointer out of the library and separates a file that could not be opened from one that is not a WAV. The buffer is sized with `setSize` from the same channel count and length that the constructor received, and the read call keeps its arguments, so a valid file yields the same samples. The optional `sampleRate` pointer stays last with its null default.

The bit-exact test needs the wrapper three times. If `writeFloatWav` cannot create `in.wav`, there is no input to render; if the render fails, there is no `out.wav` to read; and if the read fails, comparing the sample rate with 96000 says nothing useful. The state test has a similar chain: its second render loads `first.state`, which the first render saves. Today a failure of the first render probably makes the second fail as well, adding a complaint about a state file that was never written.

No new test case is needed, because the change only affects what happens after something has already gone wrong. When every helper succeeds, the same arguments reach `render` and the same comparisons run on the same data. To confirm the failing path by hand, I can put an unknown parameter into one argument list and check that the test ends with the parser's message, and then point `readWav` at a name that does not exist and check that the path is reported without a crash.

@@ -33,39 +33,42 @@
 
     juce::File file (const juce::String& name) const { return folder.getChildFile (name); }
 
-    static RenderOptions parse (const juce::StringArray& arguments)
+    // A fatal check can't be used in a function that returns a value, so the options come back
+    // through a reference. Such a check leaves only the function it stands in: callers of this and
+    // of the other helpers that assert wrap the call in ASSERT_NO_FATAL_FAILURE, which makes them
+    // stop as well.
+    static void parse (const juce::StringArray& arguments, RenderOptions& options)
+    {
+        const auto parsed = parseArguments (arguments, options);
+        ASSERT_TRUE (parsed.wasOk()) << parsed.getErrorMessage();
+        options.showProgress = false;
+    }
+
+    static void renderOrFail (const juce::StringArray& arguments)
     {
         RenderOptions options;
-        const auto parsed = parseArguments (arguments, options);
-        // EXPECT rather than ASSERT, because a fatal check can't be used in a function that
-        // returns a value. After a parse error the failure is recorded and the options are still
-        // returned.
-        EXPECT_TRUE (parsed.wasOk()) << parsed.getErrorMessage();
-        options.showProgress = false;
-        return options;
-    }
-
-    static void renderOrFail (const juce::StringArray& arguments)
-    {
+        ASSERT_NO_FATAL_FAILURE (parse (arguments, options));
+
         RenderSummary summary;
-        const auto result = render (parse (arguments), summary);
-        // A failure here leaves this function but not the calling test, which goes on to its next
-        // line.
+        const auto result = render (options, summary);
         ASSERT_TRUE (result.wasOk()) << result.getErrorMessage();
     }
 };
 
-juce::AudioBuffer<float> readWav (const juce::File& file, double* sampleRate = nullptr)
-{
+void readWav (const juce::File& file, juce::AudioBuffer<float>& buffer, double* sampleRate = nullptr)
+{
+    // A missing file gives no stream, and the format must not be handed a null one.
+    auto stream = file.createInputStream();
+    ASSERT_TRUE (stream != nullptr) << "cannot open " << file.getFullPathName();
+
     juce::WavAudioFormat wav;
-    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (file.createInputStream().release(), true));
-    if (reader == nullptr)
-        return {};
-    juce::AudioBuffer<float> buffer (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
+    std::unique_ptr<juce::AudioFormatReader> reader (wav.createReaderFor (stream.release(), true));
+    ASSERT_TRUE (reader != nullptr) << "not a WAV file: " << file.getFullPathName();
+
+    buffer.setSize (static_cast<int> (reader->numChannels), static_cast<int> (reader->lengthInSamples));
     reader->read (&buffer, 0, buffer.getNumSamples(), 0, true, true);
     if (sampleRate != nullptr)
         *sampleRate = reader->sampleRate;
-    return buffer;
 }
 
 // At 32 bits JUCE writes WAV samples as floats, so they reach the file unrounded. The writer owns
@@ -103,12 +106,12 @@
     {
         auto arguments = common;
         arguments.addArray (juce::StringArray { "--seed", "7", "-o", file (name).getFullPathName() });
-        renderOrFail (arguments);
+        ASSERT_NO_FATAL_FAILURE (renderOrFail (arguments));
     }
 
     auto other = common;
     other.addArray (juce::StringArray { "--seed", "8", "-o", file ("c.wav").getFullPathName() });
-    renderOrFail (other);
+    ASSERT_NO_FATAL_FAILURE (renderOrFail (other));
 
     juce::MemoryBlock a, b, c;
     ASSERT_TRUE (file ("a.wav").loadFileAsData (a));
@@ -130,15 +133,16 @@
     for (int channel = 0; channel < 2; ++channel)
         for (int i = 0; i < input.getNumSamples(); ++i)
             input.setSample (channel, i, random.nextFloat() - 0.5f);
-    writeFloatWav (file ("in.wav"), input, 96000.0);
+    ASSERT_NO_FATAL_FAILURE (writeFloatWav (file ("in.wav"), input, 96000.0));
 
     // The 10000 samples make 39 blocks of 256 and a last one of 16, so a short final block is
     // covered too. The output must match in length and position, so any delay left in the render
     // would fail the byte comparison.
-    renderOrFail ({ "--input", file ("in.wav").getFullPathName(), "--set", "mix=0", "--set", "peak=0", "--bits", "32", "--block", "256", "-o", file ("out.wav").getFullPathName() });
+    ASSERT_NO_FATAL_FAILURE (renderOrFail ({ "--input", file ("in.wav").getFullPathName(), "--set", "mix=0", "--set", "peak=0", "--bits", "32", "--block", "256", "-o", file ("out.wav").getFullPathName() }));
 
     double sampleRate = 0.0;
-    const auto output = readWav (file ("out.wav"), &sampleRate);
+    juce::AudioBuffer<float> output;
+    ASSERT_NO_FATAL_FAILURE (readWav (file ("out.wav"), output, &sampleRate));
     EXPECT_EQ (sampleRate, 96000.0);
     ASSERT_EQ (output.getNumChannels(), 2);
     ASSERT_EQ (output.getNumSamples(), input.getNumSamples());
@@ -148,9 +152,10 @@
 
 TEST_F (RenderTest, EnergyCentreRisesWithAnExponentialSweep)
 {
-    renderOrFail ({ "--silence", "3", "--channels", "1", "--sample-rate", "48000", "--set", "mix=100", "--set", "width=4", "--sweep", "freq=200:12000:exp", "--seed", "3", "-o", file ("sweep.wav").getFullPathName(), "--spectrogram", file ("sweep.png").getFullPathName() });
-
-    const auto output = readWav (file ("sweep.wav"));
+    ASSERT_NO_FATAL_FAILURE (renderOrFail ({ "--silence", "3", "--channels", "1", "--sample-rate", "48000", "--set", "mix=100", "--set", "width=4", "--sweep", "freq=200:12000:exp", "--seed", "3", "-o", file ("sweep.wav").getFullPathName(), "--spectrogram", file ("sweep.png").getFullPathName() }));
+
+    juce::AudioBuffer<float> output;
+    ASSERT_NO_FATAL_FAILURE (readWav (file ("sweep.wav"), output));
     const Sonogram spectrogram (output.getReadPointer (0), output.getNumSamples(), 48000.0);
     // With 51 frames or more each fifth holds at least ten, enough for an average and never a
     // division by zero.
@@ -180,8 +185,8 @@
 TEST_F (RenderTest, StateWrittenAndReadBackGivesTheSameParameters)
 {
     const auto first = file ("first.state"), second = file ("second.state");
-    renderOrFail ({ "--silence", "0.1", "--set", "freq=1234", "--set", "tone=B", "--set", "output=-3.5", "--set", "width=2.5", "-o", file ("1.wav").getFullPathName(), "--save-state", first.getFullPathName() });
-    renderOrFail ({ "--silence", "0.1", "--state", first.getFullPathName(), "-o", file ("2.wav").getFullPathName(), "--save-state", second.getFullPathName() });
+    ASSERT_NO_FATAL_FAILURE (renderOrFail ({ "--silence", "0.1", "--set", "freq=1234", "--set", "tone=B", "--set", "output=-3.5", "--set", "width=2.5", "-o", file ("1.wav").getFullPathName(), "--save-state", first.getFullPathName() }));
+    ASSERT_NO_FATAL_FAILURE (renderOrFail ({ "--silence", "0.1", "--state", first.getFullPathName(), "-o", file ("2.wav").getFullPathName(), "--save-state", second.getFullPathName() }));
 
     juce::MemoryBlock a, b;
     ASSERT_TRUE (first.loadFileAsData (a));
